The timeline tests only lay sources end to end, in the order they are added. So nothing here checks that a group's slots follow their start times when a later source is added first. Nor does any check show that a gap between two sources reaches the slot plan as silence before the later one. A mistake in either would put audio at the wrong place in a join while these tests still pass. Please cover both, including the group's length with several sources and the planned frame counts at 44100 and 48000 Hz. Existing checks should stay.

The timeline is what decides where each file lands in a join, and two parts of that decision have no check here. One is the order of the slots when sources are not added in time order. The other is what a hole between two sources turns into when the group is planned in frames. Both are easy to break without any existing check noticing, because the present data never contains either situation.

In `timelineObjectsCheckTheirCalls` the slot checks run on a group with one source that stops at 35'000'000. With one slot there is no order to get wrong, and `groupDuration(0)` equals the stop of that slot whether the code takes the latest stop, the last stop or the first one. In `slotPlanRoundsPositionsOnce` each source runs from `i * third` to `(i + 1) * third`, so the source for `i` equal to 1 covers 3'333'333 to 6'666'666 and starts exactly where its predecessor stops. An implementation that ignored start times altogether and simply appended the sources would probably pass there too.

The expected results come from the declarations. `slotsOfGroup` is documented as returning sources in timeline order, by start and then by track order, and `groupDuration` as the end of the latest source. `SlotPlan::leadSilence` is described as the frames of silence before a source, for a gap on the timeline. I stay within those statements and avoid asserting anything about cases they leave open, such as overlapping sources.

Both new cases need sources at chosen times, and two loops already repeat the same steps: create a track and a source, name the source, put it in the track and put the track in the group. Writing that out four more times would bury the times that matter. I therefore add a helper, `addSource`, next to the existing one in the anonymous namespace, and use it in the loops as well. It takes the start and stop explicitly, so each call shows where its source sits. Like its neighbour it leaves return codes unchecked, which is acceptable because `timelineObjectsCheckTheirCalls` checks the same calls one by one before it uses the helper itself.

In the missing-file test the two sources have no times today, so their order rests on track order alone. With the helper they get one second each, the present file first and the missing one directly after it. Slot 1 is still the missing file, both by start and by order of adding, so the final check on its name keeps its meaning. The locator calls and their expected results are untouched.

For the order I extend the group that already holds `/x/a.wav`. I add a source at 60'000'000 to 80'000'000 and only then one at 40'000'000 to 50'000'000. The slots should read a, early, late, and the group should last 80'000'000. Code that kept insertion order would put `/x/late.wav` in slot 1 and fail on the name. Code that took the stop of the last added source would report 50'000'000 and fail on the length.

For the plan I build a separate timeline at the end of `slotPlanRoundsPositionsOnce`, again adding the later source first. The early source fills the first second, nothing covers the next two seconds, and the late source runs from 3 s to 3.5 s. At 44100 Hz the plan should hold 44100 frames, then 88200 frames of lead silence, then 22050 frames. At 48000 Hz the same three figures are 48000, 96000 and 24000. If the gap were dropped, the second `leadSilence` would be 0 instead, which none of the present assertions can reveal.

I choose times that are whole frame counts at both rates on purpose. A gap that ends between two frames could be rounded as a length or as the difference of two positions, and the two can differ by a frame. The declarations do not settle that, so a test with such a gap would be guessing at the implementation. The loop of thirds keeps covering rounding, with its 14700 frames per source and its total of 14'700'000.

The tail needs a check as well, because silence that moved from before the late source to after it would leave the overall length right and the audio in the wrong place. I start the tail at -1 for each rate, as the existing case does, so that comparing it with 0 also proves that `planGroup` wrote it. I compare the plan's size before indexing into it, so a missing slot fails cleanly instead of reading past the end.

I keep these cases inside the existing test slots, since a new slot or a data table would have to be declared in the test class's header. The names still fit well enough: one test covers what the timeline calls produce, the other covers the slot plan. The paths are also compared as bytes in the plan, which ties each frame count to the right source and not just to a position in the list.

@@ -29,6 +29,19 @@
     TimelineObj* g = group.get();
     t->AddGroup(std::move(group));
     return g;
+}
+
+// Puts a source from start to stop on a new track after the group's other tracks. Return codes are
+// not checked here either, for the same reason.
+void addSource(Timeline& t, TimelineObj* g, const std::u16string& name, REFERENCE_TIME start,
+               REFERENCE_TIME stop) {
+    std::unique_ptr<TimelineObj> tr, src;
+    t.CreateEmptyNode(tr, TIMELINE_MAJOR_TYPE_TRACK);
+    t.CreateEmptyNode(src, TIMELINE_MAJOR_TYPE_SOURCE);
+    src->SetStartStop(start, stop);
+    src->SetMediaName(name);
+    tr->SrcAdd(std::move(src));
+    g->VTrackInsBefore(std::move(tr), -1);
 }
 
 }  // namespace
@@ -92,6 +105,16 @@
     QCOMPARE(slotList.size(), std::size_t(1));
     QCOMPARE(slotList[0].stop, REFERENCE_TIME(35'000'000));
     QCOMPARE(t->groupDuration(0), REFERENCE_TIME(35'000'000));
+    // Two more, the later one added first: slots follow the start times, not the order of adding,
+    // and the latest stop sets the group's length.
+    addSource(*t, g, u"/x/late.wav", 60'000'000, 80'000'000);
+    addSource(*t, g, u"/x/early.wav", 40'000'000, 50'000'000);
+    const auto ordered = t->slotsOfGroup(0);
+    QCOMPARE(ordered.size(), std::size_t(3));
+    QCOMPARE(fromU16(ordered[0].name), QString("/x/a.wav"));
+    QCOMPARE(fromU16(ordered[1].name), QString("/x/early.wav"));
+    QCOMPARE(fromU16(ordered[2].name), QString("/x/late.wav"));
+    QCOMPARE(t->groupDuration(0), REFERENCE_TIME(80'000'000));
 }
 
 void PathAndTimelineTest::validateSourceNamesLocatesMissingFiles() {
@@ -103,14 +126,8 @@
     const QString missing = dir.filePath("gone.wav");
     std::unique_ptr<Timeline> t;
     TimelineObj* g = audioTimeline(t);
-    for (const QString& name : {present, missing}) {
-        std::unique_ptr<TimelineObj> tr, src;
-        t->CreateEmptyNode(tr, TIMELINE_MAJOR_TYPE_TRACK);
-        t->CreateEmptyNode(src, TIMELINE_MAJOR_TYPE_SOURCE);
-        src->SetMediaName(toU16(name));
-        tr->SrcAdd(std::move(src));
-        g->VTrackInsBefore(std::move(tr), -1);
-    }
+    addSource(*t, g, toU16(present), 0, kUnitsPerSecond);
+    addSource(*t, g, toU16(missing), kUnitsPerSecond, 2 * kUnitsPerSecond);
     QStringList asked;
     // Declined: still missing.
     QCOMPARE(t->ValidateSourceNames(SFN_VALIDATEF_CHECK | SFN_VALIDATEF_POPUP | SFN_VALIDATEF_REPLACE,
@@ -138,15 +155,9 @@
     // One third of a second in 100 ns units, truncated.
     const REFERENCE_TIME third = 3'333'333;
     for (int i = 0; i < 1000; ++i) {
-        std::unique_ptr<TimelineObj> tr, src;
-        t->CreateEmptyNode(tr, TIMELINE_MAJOR_TYPE_TRACK);
-        t->CreateEmptyNode(src, TIMELINE_MAJOR_TYPE_SOURCE);
         // Each source starts exactly where the previous one stops, so the sources abut with no
         // gap.
-        src->SetStartStop(i * third, (i + 1) * third);
-        src->SetMediaName(u"/x.wav");
-        tr->SrcAdd(std::move(src));
-        g->VTrackInsBefore(std::move(tr), -1);
+        addSource(*t, g, u"/x.wav", i * third, (i + 1) * third);
     }
     // Starts at -1 so that the later comparison with 0 proves planGroup wrote it.
     std::int64_t tail = -1;
@@ -162,4 +173,23 @@
     }
     QCOMPARE(tail, std::int64_t(0));
     QCOMPARE(total, std::int64_t(14'700'000));
+
+    // 1 s of audio, a gap of 2 s, then 0.5 s of audio, the later source added first: the gap
+    // becomes the later source's lead silence. All are whole frame counts at both rates.
+    std::unique_ptr<Timeline> gapped;
+    TimelineObj* gappedGroup = audioTimeline(gapped);
+    addSource(*gapped, gappedGroup, u"/x/late.wav", 3 * kUnitsPerSecond, 7 * kUnitsPerSecond / 2);
+    addSource(*gapped, gappedGroup, u"/x/early.wav", 0, kUnitsPerSecond);
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        std::int64_t gapTail = -1;
+        const auto gapPlan = TimelineSourceFilter::planGroup(*gapped, 0, rate, &gapTail);
+        QCOMPARE(gapPlan.size(), std::size_t(2));
+        QCOMPARE(gapPlan[0].path, std::string("/x/early.wav"));
+        QCOMPARE(gapPlan[0].leadSilence, std::int64_t(0));
+        QCOMPARE(gapPlan[0].frames, std::int64_t(rate));
+        QCOMPARE(gapPlan[1].path, std::string("/x/late.wav"));
+        QCOMPARE(gapPlan[1].leadSilence, std::int64_t(rate) * 2);
+        QCOMPARE(gapPlan[1].frames, std::int64_t(rate) / 2);
+        QCOMPARE(gapTail, std::int64_t(0));
+    }
 }
